The pairs of window element and controller handler are hard to check in the main window's binding. Most sit inside lambdas in the constructor, while the date boxes and grids are string comparisons at the end of the file. The steps of finding an element, checking its type, skipping it when unsuitable and connecting it are written out three times. Make these pairs readable together in one place, and state the connecting steps once. The information button, which opens a dialog, may stay separate. What the operator sees must not change: the same elements run the same handlers on the same events, with the same names passed.

This file's main job is a mapping: this element, on this event, runs that handler of TfrmOutput. Today the mapping has no single form. The constructor writes it as a series of calls to connectAction, connectClick and connectToggle, each wrapping one controller call in its own lambda. focusMoved holds the rest as comparisons of objectName with tbDataIn, tbDataOut, dbgDateCarico and dbgOrvax.

This matters because a wrong pair compiles without complaint. The action act04AssTas runs act03AssTasExecute, so the numbers in the two names differ. That pairing is intentional: the documentation of the binding gives the same one. Among the lambdas, though, it looks just like a slip. In a table, with a comment on that row, a maintainer can check all the pairs at once and see that this one is meant.

The second problem is repetition. connectAction, connectClick and connectToggle each look the name up through window_->element, cast the result, return when the cast gives null, and connect a lambda that calls run(handler). Only the element type and the signal differ. The comment explaining why the binding is passed as the connection's context stands in connectAction alone, although the same reason holds for the other two.

I describe the pairs as constant rows holding an element name and a pointer to a member function of TfrmOutput. There are two handler shapes. Most handlers take no argument, while RadioButtonClick, tbDataExit and dbgGridEnter take a std::string_view naming the element. Route covers the first shape and NamedRoute the second. FocusRoute adds the event type, because leaving a date box and entering a grid are different events.

I prefer member pointers to std::function in the rows. A std::function built from a lambda would need the controller, which is only handed over when a binding is constructed, or an extra parameter, and a lambda per row brings back the noise I want to remove. A member pointer is a constant, so the tables can be constexpr and need no initialisation at start-up. The compiler also checks each handler's signature against its table.

I also considered one large table with a column saying whether the row is a trigger, a click or a toggle. It would need a switch in the constructor to choose the signal, and the named handlers would still not fit the same column. Separate tables per kind of event are simpler: the table a row stands in already says which signal it uses, and each constructor loop calls the matching connect function.

For the repeated steps I add a file-local template, connectElement, whose element type is deduced from the signal. Given &QAction::triggered it casts to QAction, and given &QAbstractButton::clicked or &QAbstractButton::toggled it casts to QAbstractButton. The type check and the signal therefore cannot disagree. All three signals take one bool, so a single parameter type is enough. The receiving lambda ignores that bool, as the present lambdas do.

connectAction, connectClick and connectToggle stay as members, because the class declares them and the constructor reads well with them. Each becomes a single call to connectElement. The template can live outside the class because run is public; the program itself already calls it from outside to run FormCreate. Nothing in the class declaration has to change.

Take the operator triggering act04AssTas. Under the present lines, the lambda passed to connectAction calls controller_->act03AssTasExecute() through run. Under the new lines, the loop over kActionRoutes reaches the row for act04AssTas and connects a lambda that calls the member pointer in that row, which is &TfrmOutput::act03AssTasExecute, again through run. Similarly, a click on RadioButton2 calls RadioButtonClick with the text "RadioButton2" in both cases.

Now take the operator pressing Tab in tbDataOut. The event is FocusOut and the name matches, so the present lines copy the name into a std::string and call tbDataExit with "tbDataOut". The new lines find the row with QEvent::FocusOut and "tbDataOut" and call tbDataExit with the same text. A FocusIn on tbDataOut runs nothing in either version, since the only rows for FocusIn name dbgDateCarico and dbgOrvax. A FocusOut from dbgOrvax likewise matches no row.

Lifetimes need some care. The std::string copies in focusMoved exist because the QString is local. With the tables, the text passed on is the row's own string literal, which lives as long as the program, so no copy is needed. The lambdas capture the row by value, so the stored handlers do not depend on a loop variable either. The row is only a name pointer and a member pointer, with an event type in the focus case, so the copy is cheap.

The focus search must stop once it has run a handler. The present if and else if run at most one handler per event, and tbDataExit may well open a message box before it returns. I therefore return straight after the matching row's run, so that neither the event nor the table is consulted again. The test of the focus reason, which comes before the name is read, stays where it is, so focus moved by code or by a window activation still reaches no handler.

spbInfo stays outside the tables. It calls InfoBoxDialog::showForMainWindow with the window and the view, so it is not a handler of TfrmOutput, and forcing it into a row would need a third shape for one button. The comment at the top of the file names it as the exception. The note about toggled also stays beside its loop, because it explains that chkStdFile and chkCopyPath run their handlers after a setChecked by the program too.

A test should pin down the pairs and the cases that must do nothing. Triggering each of the six actions should run its handler once, with act04AssTas reaching the pocket assignment. Toggling either check box by program should run its handler. For focus, I would send FocusOut and FocusIn with a Tab reason to all four named elements, and expect tbDataExit only for the first event on the date boxes and dbgGridEnter only for the second on the grids. Repeating this with Qt::OtherFocusReason should run nothing. Any existing tests of the binding should pass unmodified, since no result changes.

@@ -4,7 +4,8 @@
  * reaching the window's native window, operator-driven focus moves, activation and close. run()
  * keeps a nesting count in running_, so an activation that arrives during a handler is deferred in
  * activationPending_ until the outermost handler returns. An element that is missing or of another
- * type is skipped without error.
+ * type is skipped without error. The route tables below pair the element names with the controller
+ * handlers they run; of the wired elements only spbInfo, which opens a dialog, is not in them.
  */
 #include "ui/OutputWindowBinding.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <exception>
+#include <string_view>
 
 #include "app/TfrmOutput.h"
 #include "core/Text.h"
@@ -23,25 +25,94 @@
 #include "ui/MainWindow.h"
 #include "ui/QtOutputView.h"
 
+namespace {
+
+// An element and the controller handler it runs.
+struct Route {
+    const char* element;
+    void (TfrmOutput::*handler)();
+};
+
+// The same for a handler that serves several elements and is told the element's name.
+struct NamedRoute {
+    const char* element;
+    void (TfrmOutput::*handler)(std::string_view);
+};
+
+// A named route taken when the element gets (FocusIn) or loses (FocusOut) the focus.
+struct FocusRoute {
+    QEvent::Type event;
+    const char* element;
+    void (TfrmOutput::*handler)(std::string_view);
+};
+
+constexpr Route kActionRoutes[] = {
+    {"act01_Connect", &TfrmOutput::act01_ConnectExecute},
+    {"act05Verify", &TfrmOutput::act05VerifyExecute},
+    {"act06Unload", &TfrmOutput::act06UnloadExecute},
+    {"act0End", &TfrmOutput::act0EndExecute},
+    {"act03_Browse", &TfrmOutput::act03_BrowseExecute},
+    // The numbers differ on purpose: this is the handler of the pocket assignment.
+    {"act04AssTas", &TfrmOutput::act03AssTasExecute},
+};
+
+constexpr NamedRoute kNamedClickRoutes[] = {
+    {"RadioButton1", &TfrmOutput::RadioButtonClick},
+    {"RadioButton2", &TfrmOutput::RadioButtonClick},
+    {"RadioButton3", &TfrmOutput::RadioButtonClick},
+};
+
+constexpr Route kToggleRoutes[] = {
+    {"chkStdFile", &TfrmOutput::chkStdFileClick},
+    {"chkCopyPath", &TfrmOutput::chkCopyPathClick},
+};
+
+constexpr Route kClickRoutes[] = {
+    {"spbCopyPath", &TfrmOutput::spbCopyPathClick},
+};
+
+constexpr FocusRoute kFocusRoutes[] = {
+    {QEvent::FocusOut, "tbDataIn", &TfrmOutput::tbDataExit},
+    {QEvent::FocusOut, "tbDataOut", &TfrmOutput::tbDataExit},
+    {QEvent::FocusIn, "dbgDateCarico", &TfrmOutput::dbgGridEnter},
+    {QEvent::FocusIn, "dbgOrvax", &TfrmOutput::dbgGridEnter},
+};
+
+// Connects a signal of the named element to the handler, through the binding's run(). The signal
+// gives the type the element must have; a missing element or one of another type is skipped.
+template <typename Element>
+void connectElement(OutputWindowBinding* binding, const MainWindow* window, const char* name,
+                    void (Element::*signal)(bool), const std::function<void()>& handler) {
+    auto* element = qobject_cast<Element*>(window->element(QLatin1String(name)));
+    if (element == nullptr) {
+        return;
+    }
+    // The lambda is tied to the binding as context, so the connection ends when the binding is
+    // destroyed.
+    QObject::connect(element, signal, binding, [binding, handler] { binding->run(handler); });
+}
+
+}  // namespace
+
 OutputWindowBinding::OutputWindowBinding(MainWindow* window, QtOutputView* view,
                                          TfrmOutput* controller)
     : window_(window), view_(view), controller_(controller) {
-    connectAction("act01_Connect", [this] { controller_->act01_ConnectExecute(); });
-    connectAction("act05Verify", [this] { controller_->act05VerifyExecute(); });
-    connectAction("act06Unload", [this] { controller_->act06UnloadExecute(); });
-    connectAction("act0End", [this] { controller_->act0EndExecute(); });
-    connectAction("act03_Browse", [this] { controller_->act03_BrowseExecute(); });
-    connectAction("act04AssTas", [this] { controller_->act03AssTasExecute(); });
-    for (const char* button : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
-        // The name is a string literal, so capturing the pointer stays valid for the binding's
-        // lifetime; the controller tells the three buttons apart by this name.
-        connectClick(button, [this, button] { controller_->RadioButtonClick(button); });
+    for (const Route& route : kActionRoutes) {
+        connectAction(route.element, [this, route] { (controller_->*route.handler)(); });
+    }
+    for (const NamedRoute& route : kNamedClickRoutes) {
+        // The controller tells the buttons apart by the name, a string literal of the table.
+        connectClick(route.element,
+                     [this, route] { (controller_->*route.handler)(route.element); });
     }
     // toggled fires for changes made by the program as well as by the operator, so the handler
     // also runs after a setChecked.
-    connectToggle("chkStdFile", [this] { controller_->chkStdFileClick(); });
-    connectToggle("chkCopyPath", [this] { controller_->chkCopyPathClick(); });
-    connectClick("spbCopyPath", [this] { controller_->spbCopyPathClick(); });
+    for (const Route& route : kToggleRoutes) {
+        connectToggle(route.element, [this, route] { (controller_->*route.handler)(); });
+    }
+    for (const Route& route : kClickRoutes) {
+        connectClick(route.element, [this, route] { (controller_->*route.handler)(); });
+    }
     connectClick("spbInfo", [this] { InfoBoxDialog::showForMainWindow(window_, view_); });
 
     // Seen for every object: the window's activation and close, and the keys
@@ -55,29 +126,15 @@
 }
 
 void OutputWindowBinding::connectAction(const char* name, const std::function<void()>& handler) {
-    auto* action = qobject_cast<QAction*>(window_->element(QLatin1String(name)));
-    if (action == nullptr) {
-        return;
-    }
-    // The lambda is tied to this binding as context, so the connection ends when the binding is
-    // destroyed.
-    connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
+    connectElement(this, window_, name, &QAction::triggered, handler);
 }
 
 void OutputWindowBinding::connectClick(const char* name, const std::function<void()>& handler) {
-    auto* button = qobject_cast<QAbstractButton*>(window_->element(QLatin1String(name)));
-    if (button == nullptr) {
-        return;
-    }
-    connect(button, &QAbstractButton::clicked, this, [this, handler] { run(handler); });
+    connectElement(this, window_, name, &QAbstractButton::clicked, handler);
 }
 
 void OutputWindowBinding::connectToggle(const char* name, const std::function<void()>& handler) {
-    auto* box = qobject_cast<QAbstractButton*>(window_->element(QLatin1String(name)));
-    if (box == nullptr) {
-        return;
-    }
-    connect(box, &QAbstractButton::toggled, this, [this, handler] { run(handler); });
+    connectElement(this, window_, name, &QAbstractButton::toggled, handler);
 }
 
 void OutputWindowBinding::run(const std::function<void()>& handler) {
@@ -169,14 +226,10 @@
         return;
     }
     const QString name = watched->objectName();
-    if (event->type() == QEvent::FocusOut && (name == u"tbDataIn" || name == u"tbDataOut")) {
-        // The name is copied into a std::string captured by value, because the handler needs it
-        // after this function's QString is gone.
-        const std::string box = name.toStdString();
-        run([this, box] { controller_->tbDataExit(box); });
-    } else if (event->type() == QEvent::FocusIn &&
-               (name == u"dbgDateCarico" || name == u"dbgOrvax")) {
-        const std::string grid = name.toStdString();
-        run([this, grid] { controller_->dbgGridEnter(grid); });
-    }
-}
+    for (const FocusRoute& route : kFocusRoutes) {
+        if (event->type() == route.event && name == QLatin1String(route.element)) {
+            run([this, route] { (controller_->*route.handler)(route.element); });
+            return;  // one focus event runs one handler at most
+        }
+    }
+}
